A view-animation block given a negative delay is treated as if it had no delay: its animations start from the beginning when the block commits. That makes it impossible to join a motion that should already be under way, such as one kept in step with something that started earlier.

A negative delay should start the block's animations part-way through, as if they had begun that long ago. Autoreversing and repeating blocks should count their full play time. If the play time has already passed, the values change at once and the completion reports finished on the run loop. Zero and positive delays keep their behaviour.

`commit` acts on the delay only under `if (p.delay > 0)`, where it sets a begin time of `layer->localTime() + p.delay` and a backwards fill. A negative delay fails that test, so the begin time stays at its default of 0, which for an animation means "when added". The sign is accepted in `Parameters`, but the value has no effect, and the caller gets no hint of that.

The useful meaning for a negative delay follows from the positive one. If a delay of 0.1 puts the begin time 0.1 after the layer's local time, a delay of -0.1 should put it 0.1 before. Animation timing already works from a begin time in local time, so a begin time in the past puts the animation part-way through and brings its end forward by the same amount. I considered `setTimeOffset`, but moving the begin time is the mechanism the positive branch uses, and it keeps start and end on one line of time. No backwards fill is needed here, because there is no wait to cover.

Take a linear block with duration 0.4 and delay -0.1, changing a number from 0 to 100 on a layer whose local time is 10. Today the begin time is left at 0, so the animation starts at 10, shows 0 first and ends at 10.4. With the new branch the begin time is 9.9, so a quarter of the duration has elapsed when it is added: it shows 25 at once and ends at 10.3. A block with delay 0.1 still takes the first branch and begins at 10.1 with its backwards fill.

One value needs care. Because a begin time of 0 means "when added", a layer at local time 0.5 with a delay of -0.5 would compute exactly 0 and start from the beginning, the very behaviour this is meant to replace. That is likely to happen in tests, where the clock may start near zero. I nudge that single result to -1e-9, which is far below anything that shows on screen, and leave other results as computed.

The other boundary is a delay that reaches past the end. With duration 0.4 and delay -0.5 the motion is over before it starts, and adding an animation that has already ended would leave its stop to whatever next advances the animations. `run` already has a path for a block that moves nothing: `animating` is false, no change is recorded, and the block commits empty and completes with true on the run loop. I send these blocks down that path. Equality counts as over, so a delay of -0.4 with duration 0.4 also changes its values at once.

What counts as the end depends on the options. An autoreversing block plays for twice its duration, so duration 0.4 with delay -0.5 is not over: it joins 0.1 into the return leg. A repeating block has no end, so any finite negative delay joins it somewhere in its cycle. A small helper gives the play time as the duration, its double, or infinity, and the check in `run` compares the negated delay with it.

Taking the non-animating path has one consequence. Since nothing is added under the property's key, an animation from an earlier block that is still running there is not replaced. That is exactly what a block without duration does today, and I prefer the two cases to agree over inventing a separate rule for this one.

Tests should pin the begin time and the first value shown for a part-way start, the earlier completion, and the case where local time plus delay is exactly 0. They should also cover a delay equal to the negated duration, with and without autoreverse, checking that the completion arrives with true and not before `run` returns. A repeating block with a delay longer than its duration should still be animating. It still has to be checked that the layer accepts a begin time in the past like any other, which its documented timing suggests.

@@ -5,9 +5,12 @@
  * commit builds one animation per property whose value really changed and ties all their
  * completions to one shared Group counter. runWithoutAnimation pushes a non-animating block, so
  * changes inside it are neither recorded nor added to an enclosing animated block. Nesting works
- * because note always writes to the innermost block, blocks_.back().
+ * because note always writes to the innermost block, blocks_.back(). A negative delay starts a
+ * block's animations part-way through, as if they had begun that long ago.
  */
 #include "platform/uikit/views/ui_view_animation.h"
+
+#include <limits>
 
 #include "platform/foundation/ns_run_loop.h"
 #include "platform/quartzcore/ca_basic_animation.h"
@@ -33,6 +36,28 @@
     }
 }
 
+// How long a block's animations play, without the delay: the duration, twice over when they
+// autoreverse, and without end when they repeat.
+double playTime(const UIViewAnimation::Parameters& parameters) {
+    if (parameters.options & UIViewAnimationOptionRepeat) return std::numeric_limits<double>::infinity();
+    if (parameters.options & UIViewAnimationOptionAutoreverse) return 2 * parameters.duration;
+    return parameters.duration;
+}
+
+// Whether a negative delay reaches past the end of the animations. For example, a duration of 0.4
+// with a delay of -0.5 is over before it starts, but with autoreverse it is 0.1 into the way back.
+bool isAlreadyOver(const UIViewAnimation::Parameters& parameters) {
+    return parameters.delay < 0 && -parameters.delay >= playTime(parameters);
+}
+
+// The begin time of an animation that started `elapsed` seconds before the local time `now`.
+double beginTimeInPast(double now, double elapsed) {
+    const double begin = now - elapsed;
+    // A begin time of exactly 0 would mean "when added", so it moves back by an amount too small
+    // to show.
+    return begin == 0 ? -1e-9 : begin;
+}
+
 // Counts a block's animations down to its completion.
 struct Group {
     // Outstanding stops, including the one that commit holds for itself.
@@ -56,12 +81,14 @@
 }  // namespace
 
 // The block is pushed before the closure runs so that note finds it at the back. With animations
-// disabled or a duration of 0 or less, animating is false and no change is recorded. The block
-// then commits empty and completes with true on the run loop.
+// disabled, a duration of 0 or less, or a negative delay that reaches past the end, animating is
+// false and no change is recorded. The block then commits empty and completes with true on the run
+// loop.
 void UIViewAnimation::run(const Parameters& parameters, const std::function<void()>& animations,
                           Completion completion) {
-    // A block without duration changes its values at once.
-    blocks_.push_back({parameters, enabled_ && parameters.duration > 0, {}});
+    // A block without duration, or one whose time has already passed, changes its values at once.
+    const bool animating = enabled_ && parameters.duration > 0 && !isAlreadyOver(parameters);
+    blocks_.push_back({parameters, animating, {}});
     if (animations) animations();
     // Any nested blocks have been pushed and popped by now, so the back of the stack is this block
     // again.
@@ -119,6 +146,10 @@
         if (p.delay > 0) {
             animation->setBeginTime(layer->localTime() + p.delay);
             animation->setFillMode(CAFillMode::backwards);
+        } else if (p.delay < 0) {
+            // A negative delay puts the begin time in the past, so the animation is joined part-way
+            // and ends that much sooner. There is no wait to fill.
+            animation->setBeginTime(beginTimeInPast(layer->localTime(), -p.delay));
         }
         if (p.options & UIViewAnimationOptionRepeat) animation->setRepeatCount(CAAnimation::kRepeatForever);
         if (p.options & UIViewAnimationOptionAutoreverse) animation->setAutoreverses(true);
